The StaleInput test plays each case only at the tick values written in it. The tick counter wraps, so the same keys and clicks can arrive with the wrap at any point among them. A key stamped one tick ahead of the clock, for instance, is never tried with the wrap between the clock and the stamp, so a comparison that breaks there would pass.

Every case should also be checked with the wrap falling at each of the times it uses, with the same expected results. A failure should say which clock position it happened at.

The test holds a table of cases, and its loop replays the steps of each case once on a fresh StaleInput. It hands s.time to WorkEnded, and s.time and s.now to Drop, exactly as they stand in the table. A case therefore meets the wrap of the 32-bit counter only if its author wrote numbers that straddle it. The comment above the table shows that this was done by hand for an end at 0x10 and a stamp of 0xFFFFFFF0, but cases with small numbers such as 1000 and 1005 never come near the wrap.

That is a fault in how the test covers its subject. The class promises that its times wrap after about 49.7 days and are only ever compared by difference. If that holds, adding one amount to all the times of a case cannot change any result, whichever case it is. The present loop does not check that promise; it checks one position per case and leaves the others to chance.

The case "stamped a tick ahead of the clock" shows what can slip through. Work ends at 1000, and the input is stamped 1006 and taken at 1005, so it must be kept. Suppose Drop recognised such a stamp with the plain test time > now && time - now < 1000. At 1006 and 1005 that is true, so the input is kept and the case passes. With all times moved back by 1006, the end is 0xFFFFFFFA, the clock 0xFFFFFFFF and the stamp 0. Now time > now is false, and the age now - time is 0xFFFFFFFF, far more than the 5 ms since the end, so a comparison of ages would drop a key that should be kept. The present loop never produces those values; the new one does, and still expects false.

I could write more cases by hand with the wrap in them, but each would repeat an existing case with harder numbers, and a case added later would again need its own wrapped twin. Deriving the positions from the steps covers present and future cases alike. For each case I collect a list of shifts. It starts with 0, so the times as written are still replayed, and then takes 0u - s.time and 0u - s.now for the steps that use those values. Each such shift makes one of the times exactly 0, which is where an ordinary comparison goes wrong, because the times shortly before it become very large. A fixed set of offsets would hit that point only by luck.

For "made before the end", with an end of 1000 and an input stamped 999 and taken at 1005, the present loop makes one replay and expects the input to be dropped. The new loop makes four, with shifts that bring nothing, 1000, 999 and 1005 to 0. In the second of these, the end is 0, the stamp 0xFFFFFFFF and the clock 5, and the input must still be dropped because it is 6 ms old while the end is 5 ms old.

Not all fields of a Step mean something for all events. WorkStarted takes no time, and WorkEnded does not use now, so the zeros in those places must not yield shifts of their own. I therefore take s.time from the steps other than WorkStarted, and s.now only from Input steps. If a stamp equals its clock value, the same shift appears twice, which repeats a replay and does no harm. The arithmetic is on std::uint32_t, so both the subtraction and the addition of the shift wrap in a defined way.

The StaleInput has to be created inside the loop over shifts, because an end left armed by one replay would otherwise carry over into the next. The failure text also needs the shift, since the case name and step number alone no longer identify the values that were passed.

The comments need care too. The numbers and names in the table describe the times as written, and a name that mentions the wrap need not fit a moved replay, so the comment above the table should say so. No expected result changes. The extra replays rely on Drop working by differences alone, as the class states, and they pin down exactly that property.

@@ -11,7 +11,8 @@
 
 TEST(StaleInput, OnlyInputMadeBeforeTheEndOfTheWorkJustEndedIsDropped)
 {
-    // Each case replays these events, in order, on a fresh StaleInput.
+    // Each case replays these events, in order, on a fresh StaleInput: once with its times as
+    // written, and then again with all of them moved so that the clock wraps at one of them.
     enum class Event { WorkStarted, WorkEnded, Input };
     struct Step {
         Event event;
@@ -30,7 +31,8 @@
     // Input stamped strictly before the end is dropped, while input at the end is kept; once an
     // input is kept, later older stamps are kept too. Across the wrap, 0xFFFFFFF0 counts as before
     // 0x10. WorkStarted forgets the end, and a second WorkEnded sets a new one, so dropping starts
-    // again at 2000.
+    // again at 2000. The names and the numbers here are about the times as written; only the
+    // differences between times matter, so each result also holds when a case's times all move.
     const Case cases[] = {
         {"no work has ended", {{Event::Input, 5, 10, false}}},
         {"made before the end", {{Event::WorkEnded, 1000, 0, false}, {Event::Input, 999, 1005, true}}},
@@ -53,6 +55,7 @@
         {"the first key 25 days after an end near the wrap",
          {{Event::WorkEnded, 0xFFFFFF00, 0, false},
           {Event::Input, 0xFFFFFF00 + kDays25, 0xFFFFFF00 + kDays25, false}}},
+        // The stamp alone is past the wrap when the times are moved so that it becomes 0.
         {"stamped a tick ahead of the clock",
          {{Event::WorkEnded, 1000, 0, false}, {Event::Input, 1006, 1005, false}}},
         {"work started again",
@@ -67,23 +70,37 @@
           {Event::Input, 1990, 2001, true}}},
     };
     for (const Case& c : cases) {
-        // A new StaleInput for each case, so no end carries over from one case to the next.
-        StaleInput stale;
-        // The step is counted from 1 so that a failure names the event within its case.
-        int step = 0;
+        // The times are moved by nothing first, and then so that each time the case uses becomes 0
+        // in turn, which puts the times shortly before it on the other side of the wrap.
+        std::vector<std::uint32_t> shifts = {0u};
         for (const Step& s : c.steps) {
-            ++step;
-            switch (s.event) {
-                case Event::WorkStarted:
-                    stale.WorkStarted();
-                    break;
-                case Event::WorkEnded:
-                    // Only the end time is passed; the step's now is not used for WorkEnded.
-                    stale.WorkEnded(s.time);
-                    break;
-                case Event::Input:
-                    EXPECT_EQ(stale.Drop(s.time, s.now), s.dropped) << c.name << ", step " << step;
-                    break;
+            if (s.event != Event::WorkStarted) {  // WorkStarted takes no time
+                shifts.push_back(0u - s.time);
+            }
+            if (s.event == Event::Input) {  // only Input uses now
+                shifts.push_back(0u - s.now);
+            }
+        }
+        for (const std::uint32_t shift : shifts) {
+            // A new StaleInput for each replay, so no end carries over to the next one.
+            StaleInput stale;
+            // The step is counted from 1 so that a failure names the event within its case.
+            int step = 0;
+            for (const Step& s : c.steps) {
+                ++step;
+                switch (s.event) {
+                    case Event::WorkStarted:
+                        stale.WorkStarted();
+                        break;
+                    case Event::WorkEnded:
+                        // Only the end time is passed; the step's now is not used for WorkEnded.
+                        stale.WorkEnded(s.time + shift);
+                        break;
+                    case Event::Input:
+                        EXPECT_EQ(stale.Drop(s.time + shift, s.now + shift), s.dropped)
+                            << c.name << ", step " << step << ", times moved by " << shift;
+                        break;
+                }
             }
         }
     }
